A read of a configuration file reports how many bytes it took and whether the file goes on past them, but the tests check only the byte count, and only for a 10-byte and a 500-byte file. A wrong "more follows" answer would go unnoticed, as would a slip right at the image's length. Please cover that answer for short and long files, for an empty file, for files one byte below, exactly at and one byte above 384 bytes, and for reading back what a write leaves behind, so that callers can trust it.

`ReadImageFile` returns a `FileOutcome` that carries two facts about the file besides its status: `bytesRead`, and `moreFollow`, which says that the file went on past the bytes a read takes. The tests for a short and a long file check `bytesRead` and the image content, and neither looks at `moreFollow`. The read-back after create and write goes further in the wrong direction: it asks only for `done()` and then compares the images, so both facts about the file are dropped there.

That matters because `bytesRead` alone is ambiguous. A file of exactly 384 bytes and a file of 500 bytes both give a `bytesRead` of 384, and only `moreFollow` separates a clean configuration file from one with something behind the image. The header promises this distinction and says that it describes the file as it was when it was read, which a separate size lookup need not do. A caller that wants to warn about an overlong file therefore probably relies on this flag.

The likely mistakes sit at the boundary. An implementation that sets `moreFollow` whenever the image was filled would be right for 10 bytes and for 500 bytes, and wrong for exactly 384. So adding the flag to the two present tests is necessary, but not enough. I also want a table of file sizes: 0, 383, 384 and 385 bytes, with the expected `bytesRead` of 0, 383, 384 and 384, and with `moreFollow` true for the last one alone.

Take the 384-byte file as an example. The present lines have no case that reads such a file and looks at the flag: the long test uses 500 bytes, and the read-back of a freshly written image is satisfied by `done()` and equal images. With the table, the same file must give a `bytesRead` of 384 and a false `moreFollow`, so the mistaken implementation above fails at that row. For the 500-byte file, the present test accepts either value of the flag, while the new check accepts only true.

Each row should check the image bytes as well, because the count and the content have to agree. The comparison follows the one in the short-file test: below `bytesRead` the byte comes from the file, and from there on it is what the image held before. For the 383-byte file this pins down that the final image byte stays untouched. With seed 5, `pattern` puts 126 at index 383 of the longer files, since 5 + 383 * 7 is 2686. The image's own last byte probably comes from a default pulse limit or span, 2800 or 6400, and 126 occurs in neither, so the 383-byte and 384-byte rows really do expect different content.

The rows share one file name and one image, so two things need care. The image is set back to its starting state before each read, otherwise a row placed after one with a longer file would be judged against leftovers. The file is simply written anew for each row, because `WriteBytes` opens an output stream that truncates. I add the file size to the failure messages, since a bare mismatch inside a loop would not say which row it belongs to.

The write tests are the other natural place. Writing over a 500-byte file leaves 500 bytes on disk, so a read of the result must return the whole image and report that more follows. Creating the file first and then writing gives a file of exactly the image's length, so the read-back there must report 384 bytes and nothing after them. Together, these two checks tie the flag to the difference between overwriting a file and creating it afresh. I could have put them in the table, but there the files come from the test helper and not from `WriteImageFile`.

I leave `bytesRead` and `moreFollow` unchecked for reads that do not succeed, because the header does not say what they hold in that case, and a test should not invent a promise. The comment above the helpers describes what the tests pin down, so it should mention the reported length too. Nothing outside the tests has to change: the new expectations follow from what the header already documents, and the checks that exist today all stay.

@@ -22,7 +22,8 @@
 // removed after it. The files start out with a byte pattern that depends on a seed, so old file
 // content can be told from the image. The tests pin down which bytes a call may touch: a read or
 // write covers at most the image's length, and creating a file empties it. A failed read must
-// leave the image alone, and a failed write the file.
+// leave the image alone, and a failed write the file. A good read must also tell how many bytes it
+// took and whether the file goes on past them.
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
@@ -59,6 +60,7 @@
   const FileOutcome read = ReadImageFile(image_, put("short.vtl", bytes));
   ASSERT_TRUE(read.done());
   EXPECT_EQ(read.bytesRead, 10u);
+  EXPECT_FALSE(read.moreFollow);
   for (std::size_t i = 0; i < TimerImage::Size; ++i) {
     // Bytes 0 to 9 come from the file; 10 to 383 keep what the image held before the read.
     ASSERT_EQ(image_.byte(i), i < 10 ? bytes[i] : before.byte(i)) << i;
@@ -70,7 +72,36 @@
   const FileOutcome read = ReadImageFile(image_, put("long.vtl", bytes));
   ASSERT_TRUE(read.done());
   EXPECT_EQ(read.bytesRead, TimerImage::Size);
+  EXPECT_TRUE(read.moreFollow);
   EXPECT_TRUE(std::equal(image_.bytes().begin(), image_.bytes().end(), bytes.begin()));
+}
+
+TEST_F(ImageFileTest, AReadTellsFilesAroundTheImageLengthApart) {
+  struct Case {
+    std::size_t fileSize;
+    std::size_t bytesRead;
+    bool moreFollow;
+  };
+  // The last two fill the image alike; only `moreFollow` tells them apart.
+  const Case cases[] = {
+      {0, 0, false},
+      {TimerImage::Size - 1, TimerImage::Size - 1, false},
+      {TimerImage::Size, TimerImage::Size, false},
+      {TimerImage::Size + 1, TimerImage::Size, true},
+  };
+  const TimerImage before = image_;
+  for (const Case& c : cases) {
+    image_ = before;
+    const auto bytes = pattern(c.fileSize, 5);
+    const FileOutcome read = ReadImageFile(image_, put("edge.vtl", bytes));
+    ASSERT_TRUE(read.done()) << c.fileSize;
+    EXPECT_EQ(read.bytesRead, c.bytesRead) << c.fileSize;
+    EXPECT_EQ(read.moreFollow, c.moreFollow) << c.fileSize;
+    for (std::size_t i = 0; i < TimerImage::Size; ++i) {
+      ASSERT_EQ(image_.byte(i), i < c.bytesRead ? bytes[i] : before.byte(i))
+          << "byte " << i << " of a file of " << c.fileSize;
+    }
+  }
 }
 
 TEST_F(ImageFileTest, WritingOverALongerFileKeepsItsTail) {
@@ -83,6 +114,14 @@
   ASSERT_EQ(now.size(), 500u);
   EXPECT_TRUE(std::equal(image_.bytes().begin(), image_.bytes().end(), now.begin()));
   EXPECT_TRUE(std::equal(now.begin() + 384, now.end(), old.begin() + 384));
+
+  // Read back, the file gives the whole image and says that the old tail follows it.
+  TimerImage readBack;
+  const FileOutcome read = ReadImageFile(readBack, path);
+  ASSERT_TRUE(read.done());
+  EXPECT_EQ(read.bytesRead, TimerImage::Size);
+  EXPECT_TRUE(read.moreFollow);
+  EXPECT_EQ(readBack, image_);
 }
 
 TEST_F(ImageFileTest, CreateThenWriteGivesExactlyTheImage) {
@@ -97,7 +136,10 @@
   EXPECT_TRUE(std::equal(now.begin(), now.end(), image_.bytes().begin()));
 
   TimerImage readBack;
-  ASSERT_TRUE(ReadImageFile(readBack, path).done());
+  const FileOutcome read = ReadImageFile(readBack, path);
+  ASSERT_TRUE(read.done());
+  EXPECT_EQ(read.bytesRead, TimerImage::Size);
+  EXPECT_FALSE(read.moreFollow);
   EXPECT_EQ(readBack, image_);
 }
 
